The check that a tall variable's limit keeps its target and arrow centred on the row spells out the same box-middle formula for the variable and the target. It also converts the arrow's ink bounds to scene coordinates inline, with long comments in between. Make that check read as plain comparisons of vertical middles, so the layout rule is easy to see. What it verifies and its tolerances must stay the same.

The part of the test about the tall variable states one rule: the target and the arrow are centred on the row, whose middle is the variable's middle. The present code hides that rule behind arithmetic. It computes `topY(v) + (v.ascent + v.descent) / 2` for `rowMiddle`, then repeats the expression for `t` inside an `EXPECT_NEAR`. After that it builds `arrowMiddle` from the construct's origin, `arrowBaseline` and the mean of two entries of `arrowBounds`. Five comment lines explain coordinates in the middle of the assertions, and a slip in one copy of the formula would be easy to overlook.

The fixture already has `centre` for the horizontal middle of a slot, so a vertical counterpart belongs beside it. The two differ in one important way. `centre` reads `View::x`, which counts from the parent's left edge, so it only compares slots of the same construct. `topY` goes through `origin()`, so a middle based on it can be compared across nesting levels. I name the new helper `middleY`, because it works in the same coordinates as `topY` and `bottomY`, and its comment states the difference. I considered a local lambda in the test, but that would leave the coordinate explanation among the assertions.

The arrow needs a helper of its own, `arrowMiddleY`, because it is not a view and has no ascent or descent to pass to `middleY`. It is described by a baseline inside the construct and by ink bounds relative to that baseline. It has a single use for now, but the conversion is the hardest part of the block to follow. With it in the fixture, both checks take the same form: a middle compared with `rowMiddle`. Since `topY` returns `origin().second`, using it on the construct gives the same starting value as the present `tall->origin().second`.

The numbers do not move. For a slot whose top is at 100, with ascent 20 and descent 10, the present expression gives 100 + 30 / 2 = 115, and `middleY` gives 115 as well. For a construct with its top at 98, an arrow baseline of 22 and bounds of -8 and -2, the present sum is 98 + 22 - 5 = 115, and `arrowMiddleY` also returns 115. The bounds are floats, and their mean is still formed before it is added to the double values, so rounding does not change either.

`v` has to stay a named reference, because the check that the variable ends exactly at the construct's bottom still uses it. `t` has no further use there, so the target can be passed directly. Both centring checks keep `kTolerance`, and the target is still compared before the arrow. No new case is needed: the existing comparisons exercise both helpers, and a mistake in either would most likely show up as a mismatch with `rowMiddle`.

@@ -43,6 +43,17 @@
   // View::x counts from the parent's left edge, so two centres can be compared only when both
   // views are slots of the same construct.
   static double centre(const View& v) { return v.x + v.width / 2; }
+  // The vertical middle of a view's box. It is in the coordinates of topY and bottomY and can
+  // therefore be compared across nesting levels, unlike centre. Y grows downwards, so half the
+  // height is added to the top: with ascent 20 and descent 10 the middle lies 15 below the top.
+  static double middleY(const View& v) { return topY(v) + (v.ascent + v.descent) / 2; }
+  // The vertical middle of the arrow's ink, in the same coordinates as middleY. The two bounds are
+  // ink edges measured from the arrow's own baseline, so their mean is the ink's middle. Bounds of
+  // -8 and -2, for example, put it 5 above that baseline.
+  static double arrowMiddleY(const Limit& lim) {
+    const double inkMiddle = (lim.arrowBounds[0] + lim.arrowBounds[1]) / 2;
+    return topY(lim) + lim.arrowBaseline + inkMiddle;
+  }
 };
 
 // Three limits share one line, so each is measured relative to itself: x values are read inside
@@ -72,16 +83,9 @@
   EXPECT_GT(wide->width, wide->limX + wide->limAdvance);
   // A tall variable makes the row taller; target and arrow centred on it.
   const SubPhrase& v = *tall->variable();
-  const SubPhrase& t = *tall->target();
-  // Y grows downwards, so half the slot's height is added to its top. With ascent 20 and descent
-  // 10 the middle lies 15 below the top.
-  const double rowMiddle = topY(v) + (v.ascent + v.descent) / 2;
-  EXPECT_NEAR(topY(t) + (t.ascent + t.descent) / 2, rowMiddle, kTolerance);
-  // The two bounds are vertical ink edges measured from the arrow's own baseline, so their mean is
-  // the ink's middle. Bounds of -8 and -2, for example, put it 5 above that baseline. The
-  // construct's origin and arrowBaseline then turn it into the same coordinates as rowMiddle.
-  const double arrowMiddle = tall->origin().second + tall->arrowBaseline + (tall->arrowBounds[0] + tall->arrowBounds[1]) / 2;
-  EXPECT_NEAR(arrowMiddle, rowMiddle, kTolerance);
+  const double rowMiddle = middleY(v);
+  EXPECT_NEAR(middleY(*tall->target()), rowMiddle, kTolerance);
+  EXPECT_NEAR(arrowMiddleY(*tall), rowMiddle, kTolerance);
   // The variable is the lowest part here, so the construct's box must end exactly where the slot
   // ends.
   EXPECT_NEAR(bottomY(v), bottomY(*tall), kTolerance);
